The read verb works out the same facts about a line twice: the text table and the --json output each derive the signal, direction, level and inversion from the registers for themselves. The table's layout is also kept in two places, because the heading is a fixed string and a comment warns that a changed width needs the heading changed too. A change to either can easily miss its other half. Derive these per-line facts once for both outputs, and let the heading and the rows share their column widths. What read prints must stay exactly the same in both forms.

asText and asJson are meant to give the same facts in two forms, but today they share only part of the work. Each loop goes through the list of Line pointers, dereferences the pointer, and then calls pinOf for the signal, direction for "out" or "in", levelName over levelAt for the level, and pinOf again for the inversion. The results agree because the two loops happen to make the same calls. Nothing in the structure keeps them equal if someone changes how one of those facts is found.

The table has a second duplication of its own. The heading is the literal "PIN  LINE      SIGNAL    DIR  LEVEL", while the rows are built from widths of 5, 10, 10 and 5. The comment in the loop says that the level therefore starts at offset 30 and that a changed width needs the heading changed too. The number 39, to which a row is padded before "inverted", depends on the same sum: it is 30 plus 9 places for the level. So a wider signal column means correcting the spaces in the heading and the 39 by hand.

For the first part I introduce a small struct, LineState, with the six values that both outputs print: name, signal, pin, direction, level and inverted. A function statesOf turns the chosen lines and one set of register values into a list of them. The old direction helper had no other job than to choose the word for these two loops, so its condition moves into statesOf. Its comment about a data line being "out" in one reading and "in" in another moves with it, since that is still the reason why the control register is needed.

runRead is the right place to call statesOf. It already holds the registers, and it is where the choice between JSON and text is made. Calling it just before that choice means that the formatters receive finished facts and only lay them out. I could instead call a per-line helper inside each loop, which would also remove the repeated expressions. However, each formatter would then still do its own derivation step, and a later change could again slip into one loop only.

Both formatters still take the registers, because the text header prints them and says whether the data lines are inputs or outputs. This creates a small obligation: the states and the registers passed together must come from the same reading. Today asText gets that agreement by computing the rows from its own registers argument, and its comment says so. I reword the comment to state the requirement on the caller. runRead meets it, because it passes the same registers to statesOf and to the formatter.

For the second part, a function tableRow builds one row from its cells, and asText calls it for the heading as well. The widths 5, 10, 10 and 5 then stand in one expression, and a title cannot drift away from the column below it. Named constants for the widths would be an alternative, but the heading literal would still have to be assembled from them somewhere. Passing the titles through the same function as the data is shorter and leaves nothing to keep in step.

The "inverted" mark needs some care. At present only a marked row is padded to 39, so the other rows and the heading end directly after their last word. If tableRow always padded the level, it would add trailing spaces to those rows and change the output. I therefore give it an optional mark and pad the level to 9 only when the mark is not empty. The heading passes no mark, and a line that is not inverted passes an empty one, so both take the unpadded branch.

Take strobe with the control register at 0x0C. Bit 0 is clear and the pin is inverted, so the level is High, and the port drives the line. The present code builds "  1  ", then "strobe" and "Strobe" in 10 places each, "out" in 5 and "High", which is 34 characters. It pads them to 39 and appends "inverted". The new code pads the pin text "  1" to 5, makes the same three cells, and pads "High" to 9 before the mark. The mark starts at 30 plus 9, which is 39 again.

Now take d0 with control at 0x20 and data at 0x01. The direction bit is set, so the port does not drive the line and the word is "in"; the data bit gives High. The table row is the pin "  2", then "d0", "DATA 0", "in" and "High", with no spaces after the level. The JSON object has direction "in", level "High" and inverted false. Both forms give these values today, and both still give them afterwards, except that the values now come from one LineState.

The order and number of lines also have to survive the extra step. statesOf appends one state for each pointer in the list, in the order of the list, so a line that appears twice in the list still yields two rows or two JSON objects. The name and signal in LineState are plain const char pointers copied from the line and its pin. These refer to string constants in the tables of lines and pins, so nothing dangles when the state list is copied or passed on.

On the JSON side, the members keep their names, their order and their types: the pin remains an int, the inversion a bool, and the words C strings. The loop variable is now called line, the name that the reference inside the loop has today, so the entries for the name and the pin read exactly as before. The pin cell of the table still goes through snprintf to be right-aligned in three places. Only its two trailing spaces move out of the format string, because the column width of 5 now supplies them.

Tests should pin the exact text, since the aim is that no byte changes. The useful cases are the full table with its heading, one inverted line at High and another at Low so that the marks line up at offset 39, and a plain line whose row has no trailing spaces. A reading with control bit 5 set should show the data lines as "in" in both the table and the JSON. One more case would compare the two forms of the same reading line by line. Existing tests of the verb's output probably cover part of this, and they should pass unaltered.

@@ -13,59 +13,78 @@
 
 namespace {
 
-// Takes the control register because the side that drives a data line depends on it: the same line
-// can be "out" in one reading and "in" in another.
-const char *direction(const Line &line, std::uint8_t control)
+using Lines = std::vector<const Line *>;
+
+// What the verb says of one line, the same in the table and in the JSON.
+struct LineState {
+    const char *name;
+    const char *signal;
+    int pin;
+    const char *direction;
+    const char *level;
+    bool inverted;
+};
+
+using LineStates = std::vector<LineState>;
+
+// One state for each of the lines, in their order. The direction needs the registers too, because
+// the side that drives a data line depends on the control register: the same line can be "out" in
+// one reading and "in" in another.
+LineStates statesOf(const Lines &lines, const Registers &registers)
 {
-    return drivenByPort(line, control) ? "out" : "in";
+    LineStates states;
+    for (const Line *line : lines) {
+        const pinout::Pin &pin = pinOf(*line);
+        states.push_back({line->name, pin.signal, line->pin,
+                          drivenByPort(*line, registers.control) ? "out" : "in",
+                          levelName(levelAt(*line, registers)), pin.inverted});
+    }
+    return states;
 }
 
-using Lines = std::vector<const Line *>;
+// One row of the table. The heading is made here too, so that each title stands over its column.
+// The level is padded only when a mark follows it; the other rows end without spaces.
+std::string tableRow(const std::string &pin, const std::string &name, const std::string &signal,
+                     const std::string &direction, const std::string &level,
+                     const std::string &mark = {})
+{
+    return column(pin, 5, 0) + column(name, 10, 0) + column(signal, 10, 0) +
+           column(direction, 5, 0) + (mark.empty() ? level : column(level, 9, 0) + mark) + "\n";
+}
 
-// Builds the table from one set of register values; it does not touch the port's registers itself,
-// so the rows and the header agree with each other.
-std::string asText(const ports::Port &port, const Registers &registers, const Lines &lines)
+// Builds the table. The states of the lines must come from the same registers, so that the rows
+// and the header agree with each other.
+std::string asText(const ports::Port &port, const Registers &registers, const LineStates &lines)
 {
     std::string text = "port " + port.label() + "\n";
     text += "registers: data " + hexByte(registers.data) + "  status " +
             hexByte(registers.status) + "  control " + hexByte(registers.control) + "\n";
     text += std::string("data lines: ") +
             (dataLinesAreInputs(registers.control) ? "inputs" : "outputs") + "\n";
-    text += "PIN  LINE      SIGNAL    DIR  LEVEL\n";
-    for (const Line *named : lines) {
-        const Line &line = *named;
+    text += tableRow("PIN", "LINE", "SIGNAL", "DIR", "LEVEL");
+    for (const LineState &line : lines) {
         char pin[8];
-        // The pin takes three places and two spaces, 5 characters in all. With the columns of 10,
-        // 10 and 5 that follow, the level starts at offset 30, under LEVEL in the heading; a
-        // changed width needs the heading changed too.
-        std::snprintf(pin, sizeof pin, "%3d  ", line.pin);
-        std::string row = pin + column(line.name, 10, 0) + column(pinOf(line).signal, 10, 0) +
-                          column(direction(line, registers.control), 5, 0) +
-                          levelName(levelAt(line, registers));
-        // The row is first padded to 39 so that the marks line up whether the level reads High or
-        // Low.
-        if (pinOf(line).inverted)
-            row = column(row, 39, 0) + "inverted";
-        text += row + "\n";
+        std::snprintf(pin, sizeof pin, "%3d", line.pin);
+        text += tableRow(pin, line.name, line.signal, line.direction, line.level,
+                         line.inverted ? "inverted" : "");
     }
     return text;
 }
 
 // Gives the same facts as asText, but with the registers as plain numbers rather than hex text,
 // and with the inversion as a boolean on each line.
-std::string asJson(const ports::Port &port, const Registers &registers, const Lines &shown)
+std::string asJson(const ports::Port &port, const Registers &registers, const LineStates &shown)
 {
     // Made an array explicitly, because a default Json value is null. Each push_back then adds one
     // object, its pairs of name and value being read as members.
     Json lines = Json::array();
-    for (const Line *named : shown) {
-        const Line &line = *named;
+    for (const LineState &line : shown) {
         lines.push_back({{"name", line.name},
-                         {"signal", pinOf(line).signal},
+                         {"signal", line.signal},
                          {"pin", line.pin},
-                         {"direction", direction(line, registers.control)},
-                         {"level", levelName(levelAt(line, registers))},
-                         {"inverted", pinOf(line).inverted}});
+                         {"direction", line.direction},
+                         {"level", line.level},
+                         {"inverted", line.inverted}});
     }
     return jsonText({{"port", port.label()},
                      {"registers",
@@ -89,9 +108,10 @@
         session.portFailed(*port, "cannot be read");
         return kExitFailure;
     }
+    const LineStates states = statesOf(lines, registers);
     // The route line that follows is left out with --json, since text after the object would break
     // a reader that expects one JSON value.
-    session.out().write(json ? asJson(*port, registers, lines) : asText(*port, registers, lines));
+    session.out().write(json ? asJson(*port, registers, states) : asText(*port, registers, states));
     // Windows has two ways to the port: say which one this was.
     if (const std::string route = session.system().portRoute(); !route.empty() && !json)
         session.out().write("reached through " + route + "\n");
